Each text in this file has two halves that must agree, and the build notices nothing when they do not. Swapped Russian and English texts, a Russian text left in English, or a figure or decimal mark corrected in one language only all compile and reach the user. A stand can also get a name without its description. Make such mismatches fail the build, with a message that says which text is wrong. This should include the sentence about the scripted load. Texts that deliberately read the same in both languages must stay possible. All strings shown today must stay exactly as they are.

The `L7` macro takes a member name, a Russian text and an English text, and expands to a member that passes both to `t_.s`. Both arguments are plain string literals, so the compiler has nothing to tell them apart by. The comment above the macro admits this: a swapped pair compiles, and the mistake only shows when somebody reads the panel in that language. The same comment says that texts such as "CLK" still need both arguments, so an intentional duplicate looks exactly like a forgotten translation.

The second kind of silent mismatch is in the numbers. The comment above `tmName` lists derived figures that have to stay consistent, and the fractional ones among the displayed figures are written with a decimal comma in Russian and with a decimal point in English. If someone corrects the figure in one language only, or pastes an English "1.2" into a Russian text, nothing objects. These texts teach hardware timings, so a wrong figure does more harm here than a clumsy phrase would.

The third kind concerns stands. `standName` and `standHint` each have their own `switch` over the same four stands, and the comments ask the reader to extend both together. A case missing from one of them falls into `default` and yields an empty string, which leaves a name with a blank description or the reverse. All three problems have the same shape: an entry has two halves, and only a comment keeps them in step.

All the fixed texts are literals, so the compiler can check them itself. I make the helper functions `constexpr` and let `L7` emit `static_assert` declarations next to the member it defines. A run-time test could do the same, but it would need its own list of members, and that list would be one more thing to forget. With the check inside the macro, a new `L7` line is covered as soon as it is written, and `#name` puts the member's name into the message.

For the language check I use the encoding. In UTF-8, the bytes 0xD0 to 0xD3 occur only as the first byte of a letter in the Cyrillic block. Characters such as "µ", "Ω", "×" and "≈" use other lead bytes, and continuation bytes lie below 0xC0. A Russian text must therefore contain at least one such byte and an English text must contain none. A swapped pair fails both conditions. The cast to `unsigned char` matters, because plain `char` is signed on many platforms and the comparison would otherwise never be true.

Requiring Cyrillic in the Russian half makes the deliberate duplicates fail: `mxOne`, `mxFour`, `mxClk` and `hxState` read the same in both languages. I give them a separate macro, `L7_SAME`, which takes a single text. This is better than weakening the rule to allow equal arguments, because an untranslated label also has equal arguments. With a separate macro the author has to state the intent, and the text is no longer typed twice. `L7_SAME` still rejects Cyrillic, because an English reader would see that text too.

For the figures I compare the two texts number by number, in order. The Russian side accepts a comma between digits as the decimal mark and the English side accepts a point. This one comparison catches a changed digit, a missing figure and the wrong decimal mark. Take the pair "1,2" and "1.2": each side yields one figure of three characters, the digits match, and the pair passes. If the English text also says "1,2", its first figure is just "1", the lengths differ, and the build stops. Today both versions compile.

Logic levels need an exception. Russian hardware prose tends to write a level as «1» where English says "high", so some descriptions probably have a quoted digit on one side only. I skip a digit that directly follows an opening guillemet or a double quote, because it names a level and is not a measured value. The cost is that a wrong quoted level goes unnoticed, which I accept, since the alternative would force awkward wording on one of the languages. The comparison also insists on the same order of figures, so a translation has to mention its numbers in the same sequence as its counterpart.

Small assertions next to the helpers pin these rules: a matching pair, both wrong decimal marks, and a quoted level on one side only. They matter because a checker that accepts everything would look just like a set of correct texts. The existing pairs are a test as well, since a single failing pair breaks the build. I therefore still have to confirm with a full compile that each of them passes unchanged.

`hxScripted` is the one text outside the macro, because it puts two run-time numbers into its sentence. At present each language is glued together from fragments with `+`, so there is no complete literal to check. I turn both sentences into `constexpr` templates with the slots `{g}` and `{s}` and pass them through the same pair check. The chosen sentence is then filled in. A further assertion requires both slots in both templates, because `find` would otherwise return `npos` and `replace` would throw when the panel is drawn.

The output of `hxScripted` has to stay the same to the character, since the HX711 panel prints it as a muted line whenever a scripted step is set. For 500 g at 2.5 s in Russian, the present code gives "Пример кладёт груз 500 г на 2,5-й секунде (ручка — до этого)". The template yields the same string: `{g}` becomes "500", `{s}` becomes "2,5", and the ending "-й" stays fixed text. In English the result is still "The example puts a 500 g load on at 2.5 s (the knob applies before that)". The time is now formatted once, with `ru()` selecting the decimal mark, and the mass keeps its call with zero decimals.

For the stands I replace the two switches with one table whose rows hold the stand, a pointer to its name member and a pointer to its description member. Both lookups walk the same table, so a stand cannot be known to one and unknown to the other. Aggregate initialization would still let a row omit its last pointer and set it to null, so an assertion rejects incomplete rows. `Stand::hx711` still gives "Весы HX711" or "HX711 scales", and a stand outside the four still gives an empty string, which the header promises and the callers that test for it rely on. A linear search over four rows costs nothing that matters here.

The helpers go into a named namespace instead of an anonymous one. Some compilers warn about internal functions that are used only inside constant expressions, and a build with strict warnings would fail on that. `constexpr` functions are implicitly inline, so external linkage does no harm. The public class stays as declared, because the table only takes the addresses of members that the header already exposes.

The checks have a limit that the comments should state. They compare the two languages of one text, but they know nothing about relations between texts, such as the 1.2 µs that `tmCapsOn` repeats from `tmModel`. The comment on derived figures therefore stays and gains a sentence saying so. At run time, a test should pin the name and description of each of the four stands in both languages, the empty result for some other stand, and the `hxScripted` sentence with a fractional time in both languages.

@@ -2,52 +2,141 @@
  * Holds the Russian and English texts of the TM1637, MAX7219, HX711 and NEC remote stands and
  * picks between them through t_.s. L7 lines generate the fixed texts; hxScripted is written out by
  * hand because it puts two run-time numbers into its sentence, formatted by sandbox_lab4::num from
- * the lab 4 panel header. standName and standHint map a sandbox::Stand to the generated members
+ * the lab 4 panel header. The compiler compares the two languages of every text, and a pair that
+ * does not match stops the build. standName and standHint map a sandbox::Stand to the generated members
  * and return an empty string for other stands, unlike the lab 5 and lab 6 classes, which return an
  * optional.
  */
 #include "sandbox/texts/lab7_texts.h"
 
+#include <string_view>
+
 #include "sandbox/panels/lab4_panel.h"
 
-// The argument order is member name, Russian, English, and the compiler cannot notice when the two
-// texts are swapped. Since the expansion ends with the closing brace of the function, the lines
-// below carry no semicolon. Texts that read the same in both languages, such as "CLK" or "DOUT",
-// still need both arguments.
+// The build-time checks of the texts and the table of the stands. The namespace has a name because
+// some compilers warn about internal functions that only constant expressions use.
+namespace lab7_texts {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 the bytes 0xD0 to 0xD3 only ever start a letter of the Cyrillic block; signs such as
+// "µ", "Ω" or "×" have other bytes.
+constexpr bool hasCyrillic(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xD0 && byte <= 0xD3) return true;
+  }
+  return false;
+}
+
+// A digit right after an opening quote is a logic level. It is not compared, because one language
+// may write «1» where the other says "high".
+constexpr bool isLevel(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return before.ends_with("«") || before.ends_with('"');
+}
+
+// Cuts the text up to the end of its next figure and returns that figure, empty when none is left.
+// The mark belongs to a figure only between two digits.
+constexpr std::string_view takeFigure(std::string_view &text, char mark) {
+  size_t from = 0;
+  while (from < text.size() && (!isDigit(text[from]) || isLevel(text, from))) ++from;
+  size_t to = from;
+  while (to < text.size() &&
+         (isDigit(text[to]) || (to > from && text[to] == mark && to + 1 < text.size() && isDigit(text[to + 1])))) {
+    ++to;
+  }
+  const std::string_view figure = text.substr(from, to - from);
+  text.remove_prefix(to);
+  return figure;
+}
+
+// True when both texts state the same figures in the same order, with a decimal comma in the
+// Russian text and a decimal point in the English one.
+constexpr bool sameFigures(std::string_view ru, std::string_view en) {
+  while (true) {
+    const std::string_view a = takeFigure(ru, ',');
+    const std::string_view b = takeFigure(en, '.');
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Two characters that are both not digits are the two decimal marks.
+      if (a[i] != b[i] && (isDigit(a[i]) || isDigit(b[i]))) return false;
+    }
+  }
+}
+static_assert(sameFigures("1,2", "1.2") && sameFigures("«1» 60", "60"));
+static_assert(!sameFigures("1,2", "1,2") && !sameFigures("1.2", "1.2") && !sameFigures("1,2", "1.3"));
+
+// The places of the mass and the time in the sentence of hxScripted.
+constexpr bool hasSlots(std::string_view text) {
+  return text.find("{g}") != std::string_view::npos && text.find("{s}") != std::string_view::npos;
+}
+
+// One row per stand, so that a name and its description are added together.
+struct StandTexts {
+  sandbox::Stand stand;
+  std::string (SandboxLab7L10n::*name)() const;
+  std::string (SandboxLab7L10n::*hint)() const;
+};
+constexpr StandTexts kStandTexts[] = {
+    {sandbox::Stand::tm1637, &SandboxLab7L10n::tmName, &SandboxLab7L10n::tmHint},
+    {sandbox::Stand::max7219, &SandboxLab7L10n::mxName, &SandboxLab7L10n::mxHint},
+    {sandbox::Stand::hx711, &SandboxLab7L10n::hxName, &SandboxLab7L10n::hxHint},
+    {sandbox::Stand::irNec, &SandboxLab7L10n::irName, &SandboxLab7L10n::irHint},
+};
+
+// A member left out of a row would be a null pointer.
+constexpr bool rowsComplete() {
+  for (const StandTexts &row : kStandTexts) {
+    if (row.name == nullptr || row.hint == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsComplete(), "a stand needs both a name and a description");
+
+}  // namespace lab7_texts
+
+// Stops the build when the two texts do not belong together; `what` is a literal naming the text.
+#define L7_PAIR(what, ru, en) \
+  static_assert(lab7_texts::hasCyrillic(ru), what ": the Russian text has no Cyrillic letter"); \
+  static_assert(!lab7_texts::hasCyrillic(en), what ": the English text has a Cyrillic letter"); \
+  static_assert(lab7_texts::sameFigures(ru, en), what ": the two texts state different figures")
+
+// The argument order is member name, Russian, English; L7_PAIR rejects swapped texts. Since the
+// expansion ends with the closing brace of the function, the lines below carry no semicolon.
 #define L7(name, ru, en) \
+  L7_PAIR(#name, ru, en); \
   std::string SandboxLab7L10n::name() const { return t_.s(ru, en); }
+
+// For a text that is meant to read the same in both languages, such as "CLK" or "DOUT".
+#define L7_SAME(name, text) \
+  static_assert(!lab7_texts::hasCyrillic(text), #name ": a shared text has a Cyrillic letter"); \
+  std::string SandboxLab7L10n::name() const { return t_.s(text, text); }
 
 // The result is a plain string, so a caller has to test empty() to learn that the stand is not one
 // of these four. Stand::hx711, for example, gives "Весы HX711" or "HX711 scales".
 std::string SandboxLab7L10n::standName(sandbox::Stand stand) const {
-  switch (stand) {
-    case sandbox::Stand::tm1637: return tmName();
-    case sandbox::Stand::max7219: return mxName();
-    case sandbox::Stand::hx711: return hxName();
-    case sandbox::Stand::irNec: return irName();
-    // Builds an empty std::string. A stand newly added to the enum also ends here without a build
-    // error, so extend both switches together.
-    default: return {};
-  }
-}
-
-// Covers the same stands as standName; a case missing from only one of them would leave a name
-// with a blank description, or the reverse.
+  for (const lab7_texts::StandTexts &row : lab7_texts::kStandTexts) {
+    if (row.stand == stand) return (this->*row.name)();
+  }
+  return {};
+}
+
+// Covers the same stands as standName, since both read the same table.
 std::string SandboxLab7L10n::standHint(sandbox::Stand stand) const {
-  switch (stand) {
-    case sandbox::Stand::tm1637: return tmHint();
-    case sandbox::Stand::max7219: return mxHint();
-    case sandbox::Stand::hx711: return hxHint();
-    case sandbox::Stand::irNec: return irHint();
-    default: return {};
-  }
+  for (const lab7_texts::StandTexts &row : lab7_texts::kStandTexts) {
+    if (row.stand == stand) return (this->*row.hint)();
+  }
+  return {};
 }
 
 // Derived figures to keep consistent when editing. In tmModel 10 kΩ · 100 pF is 1 µs, and reaching
 // 0.7·VDD takes ln(1/0.3) ≈ 1.2 times that, hence 1.2 µs, which tmCapsOn repeats. In hxModel 1
 // mV/V × 128 × 2^24 is about 2 147 484 counts for 5 kg, or 429.5 per gram, and halving the gain to
 // 64 halves it. The bridge offset of −128 849 counts therefore equals about −300 g, the part that
-// the tare has to remove.
+// the tare has to remove. The build compares the two languages of one text, but it knows nothing
+// of these relations between texts.
 L7(tmName, "Индикатор TM1637", "TM1637 display")
 L7(tmHint,
    "Четыре разряда с двоеточием на TM1637: CLK — PB6, DIO — PB7, открытый сток, подтяжки 10 кОм и 100 пФ на модуле. "
@@ -83,12 +172,12 @@
    "An 8×8 matrix on a MAX7219, optionally a chain of 4 modules (32×8): SPI1 — DIN PA7, CLK PA5, LOAD PA4. A 16-bit "
    "word (address + data), latched on the LOAD rise; decode, intensity, scan limit, shutdown, display test")
 L7(mxCascade, "Модулей", "Modules")
-L7(mxOne, "1 (8×8)", "1 (8×8)")
-L7(mxFour, "4 (32×8)", "4 (32×8)")
+L7_SAME(mxOne, "1 (8×8)")
+L7_SAME(mxFour, "4 (32×8)")
 L7(mxRegs, "Регистры модуля 0", "Module 0 registers")
 L7(mxRows, "Строки 1…8", "Rows 1…8")
 L7(mxStats, "Защёлок / слов / ранних LOAD", "Latches / words / early LOADs")
-L7(mxClk, "CLK", "CLK")
+L7_SAME(mxClk, "CLK")
 L7(mxBitbang, "ногодрыг", "bit-bang")
 L7(mxShifted, "Бит после защёлки", "Bits since the latch")
 L7(mxModel,
@@ -115,7 +204,7 @@
 L7(hxRate, "Скорость", "Rate")
 L7(hxRate10, "10 Гц", "10 Hz")
 L7(hxRate80, "80 Гц", "80 Hz")
-L7(hxState, "DOUT", "DOUT")
+L7_SAME(hxState, "DOUT")
 L7(hxReady, "готово", "ready")
 L7(hxBusy, "преобразование", "converting")
 L7(hxDown, "отключён", "powered down")
@@ -135,15 +224,18 @@
 L7(hxCell, "5 кг · 1 мВ/В", "5 kg · 1 mV/V")
 
 std::string SandboxLab7L10n::hxScripted(double grams, double stepS) const {
-  // The mass is formatted once and shared by both sentences. The local g hides the member g(), the
-  // gram unit, inside this function, so the unit is written out in each sentence.
-  const std::string g = sandbox_lab4::num(grams, 0, true);
-  // Both sentences are built before t_.s picks one. The time is formatted separately for each
-  // because num takes true for Russian and false for English. The Russian ordinal ending "-й" is
-  // fixed text added after whatever number num returns.
-  return t_.s("Пример кладёт груз " + g + " г на " + sandbox_lab4::num(stepS, 1, true) + "-й секунде (ручка — до этого)",
-              "The example puts a " + g + " g load on at " + sandbox_lab4::num(stepS, 1, false) +
-                  " s (the knob applies before that)");
+  // Whole sentences with slots, {g} for the mass and {s} for the time, so that the pair can be
+  // checked like the L7 texts. The Russian ordinal ending "-й" is fixed text after the time.
+  static constexpr std::string_view kRu = "Пример кладёт груз {g} г на {s}-й секунде (ручка — до этого)";
+  static constexpr std::string_view kEn = "The example puts a {g} g load on at {s} s (the knob applies before that)";
+  L7_PAIR("hxScripted", kRu, kEn);
+  static_assert(lab7_texts::hasSlots(kRu) && lab7_texts::hasSlots(kEn), "hxScripted: a text lacks {g} or {s}");
+
+  std::string text = t_.s(kRu, kEn);
+  // The mass has no decimals and so no decimal mark; the time takes the mark of the language.
+  text.replace(text.find("{g}"), 3, sandbox_lab4::num(grams, 0, true));
+  text.replace(text.find("{s}"), 3, sandbox_lab4::num(stepS, 1, ru()));
+  return text;
 }
 
 // The IR timings depend on each other. A zero bit lasts 562.5 + 562.5 = 1125 µs and a one 562.5 +
